An offline file request can name just one file. A caller who asks for "DL:PROG*.ZIP" is told that the file is not found in the database, even when matching files are in the file base, so a set of related files takes one message per file. Let a request that contains "*" or "?" tag the matching DOS-named files that the index still counts, with the usual message for each one. If more than 20 match, tag none and tell the caller. Requests that name a stored file exactly must behave as they do now.

FileRequest upper-cases the request, opens FILES.CTL and FILES.IDX and passes the whole name to FindFile. The result is one optional FileRecord, so a request ends in one tagged file or in the "not found in database" message. Nothing between the lookup and that message treats "*" or "?" as special, so a pattern is looked up as if it were a literal file name.

Take a file base that holds PROGRAM.ZIP and PROGTOOL.ZIP. The request "DL:PROG*.ZIP" becomes the name PROG*.ZIP, found stays empty, and the caller reads "File [PROG*.ZIP] not found in database". That is literally true but of little use. The caller is offline when writing the message, so a wrong guess costs another reply packet, and wanting both files takes two messages.

The hashed index cannot answer a pattern by probing, because NameHash of PROG*.ZIP has no relation to the hashes of the names it matches. I have to visit the entries one after another. I could read FILES.CTL from end to end, but then I would also offer records that the index no longer refers to. Walking the slots of FILES.IDX instead keeps the pattern request to files that the host still indexes, so the new FindMatches does that.

Each slot needs a few checks before its record counts. An empty slot has Hash 0 and is skipped, as is a slot whose Gone byte is set, since the index layout defines that entry as one that no longer counts. After decoding the record, I compare NameHash of its upper-cased name with slot.Hash. A slot that points at a record since reused for another file therefore does not produce a match that the index never promised. The name comparison itself is DosNameMatches, which already implements DOS wildcards without regard to case.

Walking every slot carries a risk that looking up one name mostly avoids: a single damaged entry could point past the end of FILES.CTL. With DosSeekRecord and DosReadRecord that would give error 100, and CheckIo would end the door over a file the caller may not even want. DosReadRecordsAt reports how many whole records it got, and a read past the end should simply give none, so I skip the slot when got is 0. A genuine read error still reaches CheckIo.

The slot number is a uint16_t, while DosRecordCount gives the count as a uint32_t. I cap the count at MaxIndexRecords, which is 65536, and loop while slotNo + 1 is below the count. The highest slot visited is then 65534, so the cast is safe. An index with no records or only its header gives no iterations, and the request falls through to the existing not-found message.

The literal lookup still comes first, and the pattern search runs only when it finds nothing and the name contains "*" or "?". This order matters because a host record could conceivably hold such a character in its name, and the request for that name must keep tagging that one file. It also means that an ordinary request such as "DL:PROGRAM.ZIP" never pays for a walk over the whole index. A pattern with no match gets the same not-found text as today, with the pattern between the brackets.

Patterns need an upper bound. "*.*" on a large file base would put every file with a DOS name on the list and commit the caller to an enormous download. Tagging the first 20 and dropping the rest would be a poor answer, because slot order follows the hash and the chosen files would look random. I prefer to refuse: FindMatches stops once it holds 21 records, and FileRequest then prints "More than 20 files match" with the pattern and tags none of them. Exactly 20 matches are still tagged.

The tagging steps now have to run once per file, so I move them out of FileRequest into TagFile, which takes a FileRecord. For the exact case the printed name was the upper-cased request; TagFile prints the upper-cased record name, which should be the same text, since the literal lookup confirms a record by its name. The already-tagged check, its message and the append keep their order. A pattern request that meets a file already on GT_TAG.LST reports it and goes on to the next match, because the return now leaves only TagFile.

With the new code, "DL:PROG*.ZIP" on the same file base prints an "Adding file" message for PROGRAM.ZIP and another for PROGTOOL.ZIP, in slot order. With tag number 12345 and folder C:\GT\FILES\UPLOADS\, the first file's list line is "00012345 C:\GT\FILES\UPLOADS\PROGRAM.ZIP", the same line an exact request writes. Names that are not valid DOS names match no pattern, because DosNameMatches rejects them, so such files remain reachable only by their full name.

Tests should pin down a pattern with two matches and one non-matching neighbour, and a pattern without any match. They should also cover the boundary of 20 against 21 matches, checking that the second case leaves GT_TAG.LST untouched. Further cases worth having are a slot marked Gone, a slot whose RecordNo lies past the end of FILES.CTL, a match that is already on the list followed by one that is not, and a record whose own name contains "*" requested by that name.

@@ -1,6 +1,8 @@
 // Offline file requests: the name is looked up in FILES.IDX with the host's
 // probe sequence, confirmed by the name in FILES.CTL, and its tag line is
-// added to GT_TAG.LST unless it is there already.
+// added to GT_TAG.LST unless it is there already. A name with "*" or "?" that
+// is no file's own name is a DOS pattern: every indexed file it matches is
+// tagged, or none when there are more than MaxPatternMatches.
 //
 // A tag line of GT_TAG.LST: the FILES.CTL tag number in decimal, padded with
 // zeros to 8 digits, a blank, the folder and the file name
@@ -9,6 +11,7 @@
 #include "rep/file_request.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/name_hash.h"
 #include "common/text.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t RequestPrefixLength = 3;  // "DL:"
+constexpr size_t MaxPatternMatches = 20;   // most files one pattern may tag
 
 // The FILES.CTL record of the name, through the open index; none when an
 // empty slot ends the search or every slot has been visited.
@@ -52,6 +56,34 @@
   return std::nullopt;
 }
 
+// The FILES.CTL records the open index still counts whose names match the
+// pattern, in slot order. The search stops at one more than
+// MaxPatternMatches, which tells the caller that there are too many.
+std::vector<FileRecord> FindMatches(DosFile& control, DosFile& index, const std::string& pattern) {
+  std::vector<FileRecord> matches;
+  uint32_t records = 0;
+  DosRecordCount(index, records);
+  CheckIo();
+  if (records > MaxIndexRecords) records = MaxIndexRecords;
+  for (uint32_t slotNo = 0; slotNo + 1 < records && matches.size() <= MaxPatternMatches; slotNo++) {
+    IndexSlot slot;
+    ReadIndexSlot(index, static_cast<uint16_t>(slotNo), slot);
+    if (slot.Hash == 0 || slot.Gone != 0) continue;
+    // A slot that points past the end of FILES.CTL is passed over.
+    uint8_t bytes[FileRecordSize];
+    uint32_t got = 0;
+    DosReadRecordsAt(control, slot.RecordNo, bytes, 1, got);
+    CheckIo();
+    if (got == 0) continue;
+    FileRecord record;
+    DecodeFileRecord(bytes, record);
+    // So is one whose record holds another file by now.
+    if (NameHash(UpperCase(record.Name)) != slot.Hash) continue;
+    if (DosNameMatches(pattern, record.Name)) matches.push_back(record);
+  }
+  return matches;
+}
+
 std::string TagLine(const FileRecord& record) {
   return ZeroPad(IntToText(record.TagNumber), 8) + " " + record.Folder + record.Name;
 }
@@ -75,6 +107,19 @@
   DosClose(list);
 }
 
+// Puts the file on the tagged file list and tells the caller.
+void TagFile(const FileRecord& record) {
+  Print(Ansi.Bold + Ansi.Yellow + "Adding file [" + Ansi.Cyan + UpperCase(record.Name) + Ansi.Yellow +
+        "] to tagged file list" + Ansi.LineEnd);
+  std::string listName = Host.GtPath + "\\GT_TAG.LST";
+  std::string tagLine = TagLine(record);
+  if (AlreadyTagged(listName, tagLine)) {
+    Print(Ansi.Bold + Ansi.Yellow + "File already on tagged file list" + Ansi.LineEnd);
+    return;
+  }
+  AppendTagLine(listName, tagLine);
+}
+
 }  // namespace
 
 void FileRequest(const std::string& request) {
@@ -87,21 +132,21 @@
   DosFile control, index;
   OpenControlFile(control, Host.HomeDir, FilesCtlFile, FileRecordSize);
   OpenControlFile(index, Host.HomeDir, FilesIdxFile, IndexRecordSize);
-  std::optional<FileRecord> found = FindFile(control, index, name);
+  std::vector<FileRecord> found;
+  std::optional<FileRecord> exact = FindFile(control, index, name);
+  if (exact) found.push_back(*exact);
+  if (!exact && name.find_first_of("*?") != std::string::npos) found = FindMatches(control, index, name);
   DosClose(control);
   DosClose(index);
-  if (!found) {
+  if (found.empty()) {
     Print(Ansi.Bold + Ansi.Yellow + "File [" + Ansi.Cyan + name + Ansi.Yellow + "] not found in database" +
           Ansi.LineEnd);
     return;
   }
-  Print(Ansi.Bold + Ansi.Yellow + "Adding file [" + Ansi.Cyan + name + Ansi.Yellow + "] to tagged file list" +
-        Ansi.LineEnd);
-  std::string listName = Host.GtPath + "\\GT_TAG.LST";
-  std::string tagLine = TagLine(*found);
-  if (AlreadyTagged(listName, tagLine)) {
-    Print(Ansi.Bold + Ansi.Yellow + "File already on tagged file list" + Ansi.LineEnd);
+  if (found.size() > MaxPatternMatches) {
+    Print(Ansi.Bold + Ansi.Yellow + "More than " + IntToText(MaxPatternMatches) + " files match [" + Ansi.Cyan +
+          name + Ansi.Yellow + "], no file tagged" + Ansi.LineEnd);
     return;
   }
-  AppendTagLine(listName, tagLine);
+  for (const FileRecord& record : found) TagFile(record);
 }
